When the sound server grants the music a shorter queue than we ask for, for example because the user sets PULSE_LATENCY_MSEC=60, a whole buffer may not fit and the song can stay silent. Opening the output should settle on buffers that suit the granted queue, while a full grant keeps today's size.

The buffer length depends on the sample rate alone: buffer_frames gives 4096 frames above 32000 Hz and 2048 otherwise. Once the stream is ready, open goes straight on to configure the playhead and does not look at what the server granted. The requested queue is only a wish, though. libpulse replaces the requested target length when PULSE_LATENCY_MSEC is set, and a server may apply limits of its own. The output writes only while the server has room for a whole buffer, so a queue shorter than one buffer never offers enough room. No error appears either, because the stream itself is healthy.

Take 48 kHz stereo with 16-bit samples, which is 4 bytes per frame. A buffer of 4096 frames is 16384 bytes. If the server grants a tlength of 11520 bytes, which is 60 ms, the room never reaches 16384 and no music is written. With the new sizing, 11520 / (2 * 4) gives 1440 frames, or 30 ms, and two such buffers fill the queue exactly. A grant of 32768 bytes gives 4096 frames as before, and a larger grant is clamped to the same 4096.

I take half of the granted queue instead of shrinking only when a whole buffer cannot fit. A queue of one and a half buffers would accept one buffer and then have to drain well down before the next fits, and the server's prebuffering might not even be satisfied. Two buffers per queue avoids both problems. Asking for small buffers from the start would also work, but it would wake the audio thread more often for everybody. Reading PULSE_LATENCY_MSEC ourselves would miss limits that come from the server, whereas pa_stream_get_buffer_attr reports the result whatever its cause.

If the attributes cannot be read, the wanted size stays. The lower bound of one frame matters because a buffer of zero bytes would always fit, and the writing loop would then probably never end. The sizing has to happen after the stream is ready and before the audio thread starts, so open is the right place, and buffer_ must be resized together with buffer_frames_ because buffer_duration and the mixing depend on both agreeing. A test against a real server should set PULSE_LATENCY_MSEC to 60 and check that frame_now advances, then check that the default setting still uses 4096 frames when the full queue is granted.

@@ -22,8 +22,19 @@
 // A show to watch and hear, as a game is: servers that duck or cork music for a call treat it so.
 constexpr const char* kStreamRole = "game";
 
-// 4096 frames, 85 ms at 48 kHz: the thread sleeps about that long between buffers.
+// 4096 frames, 85 ms at 48 kHz: the thread sleeps about that long between buffers, unless the server
+// grants a shorter queue.
 std::size_t buffer_frames(int sample_rate) { return sample_rate > 32000 ? 4096 : 2048; }
+
+// The frames of a buffer of which two fit into the queue the server granted, at most the wanted ones:
+// the user's PULSE_LATENCY_MSEC or the server's own limits can make the queue shorter than asked for.
+std::size_t granted_buffer_frames(pa_stream* playback, std::size_t wanted) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(playback);
+  if (granted == nullptr) return wanted;
+  std::size_t frame_bytes = pa_frame_size(pa_stream_get_sample_spec(playback));
+  // Never an empty buffer: there would always be room for another.
+  return std::clamp<std::size_t>(granted->tlength / (2 * frame_bytes), 1, wanted);
+}
 
 // Runs the loop until the context (and the stream, when given) is ready; false when either failed.
 bool wait_ready(pa_mainloop* loop, pa_context* context, pa_stream* playback) {
@@ -108,6 +119,9 @@
       !wait_ready(loop_, context_, playback_)) {
     return refused();
   }
+  // Buffers are written whole, so one larger than the granted queue would never be written.
+  buffer_frames_ = granted_buffer_frames(playback_, buffer_frames_);
+  buffer_.resize(buffer_frames_ * static_cast<std::size_t>(settings.channels));
   // Each hand-over stamps the time its first frame is heard, so no latency is added on top.
   playhead_.configure(sample_rate_, 0);
   last_heard_.reset();
